What the GPIO backend knows about its four lines is spread over separate lists: the names for messages, the names for TOLMEKO_GPIO and the default offsets, matched only by position. The defaults appear again as fixed text in the message about a malformed setting, and the "RESET 22" wording is put together separately in three places. Changing a default or a name therefore means finding several spots that must agree. Please keep each line's names and offset together and stated once. Accepted settings, message texts and the order of checks must stay exactly as they are.

The facts about one line are spread over three arrays today. `line_names` has the upper-case names for messages, `setting_names` has the lower-case names that TOLMEKO_GPIO accepts, and `default_offsets` has the numbers 22, 24, 23 and 18. Only the position in each array says that RESET, reset and 22 belong together. The compiler checks that none of them has more than `wired` entries, but it cannot notice two entries swapped in one array and not in the others.

There is a fourth copy in `read_offsets`. The text for a malformed setting ends with the literal reset=22,sck=24,mosi=23,miso=18, which is the setting names and the default offsets written out by hand. If somebody changes a default, the program uses the new number while the message still shows the old one, and nothing fails to compile.

The third repetition is the wording of a line with its offset. `holder` builds it from `line_names[l]`, a space and `offsets[l]`, and `open_gpio_lines` does the same twice in one loop, once for the refusal of an offset beyond the chip and once for the `about` text. All three index two arrays with the same `l` to say one thing, so the name and the number clearly want to travel together.

I therefore want a small struct, `wire`, with the message name, the setting name and the offset, and a `text()` member that gives the name, a space and the offset. The defaults become one constant list of four such entries, still in request order, with the comment about the header pins beside it. `read_offsets` starts from a copy of that list and overwrites the offsets that the setting gives. Its caller then passes on one list instead of an offsets array that needs another array to be readable.

A lighter option would be to keep the arrays and add only a helper that takes an index and the offsets. That removes the repeated wording, but it leaves the positional coupling, which is the larger risk. Another option is a constant table for the names and defaults next to a separate array of chosen offsets. That still makes `holder` and the loop in `open_gpio_lines` index two things in step. Holding the offset in the same struct costs a copy of four small entries per opening, which does not matter here.

I use `std::array` rather than a plain array for the list, because it can be assigned as a whole and passed by reference without the `(&offsets)[wired]` syntax. That needs the `<array>` header. The four entries have to stay in the order RESET, SCK, MOSI, MISO, because the index in the list is also the index in `request.offsets`, and `miso_index` is defined as the position after the driven lines. For that reason the loop in `open_gpio_lines` keeps its index, while `holder` only needs each entry in turn.

The expected form in the malformed message is now joined from the default list: setting, equals sign, offset, with a comma before every entry but the first. It should come from the defaults and not from the list being filled in, since the latter goes on to take values from the user's text. As it is built before the parsing loop, the message is the same whichever item turns out to be wrong.

Take TOLMEKO_GPIO set to clk=5. Under the present lines `std::find` runs to the end of `setting_names`, `line` becomes 4, which equals `wired`, and the result is "TOLMEKO_GPIO=clk=5 is not of the form reset=22,sck=24,mosi=23,miso=18". Under the new lines `std::find_if` returns `wires.end()`, `line` is again 4, and the joined form gives the same characters. The iterator is dereferenced only after that test, so the end position is never read through.

Now take reset=24. The item is well formed, so RESET gets offset 24 while SCK keeps its default 24. The present pairwise comparison returns "TOLMEKO_GPIO gives RESET and SCK the same line 24". The new loops walk the pairs in the same order, compare `a->offset` with `b->offset`, and return that same sentence. With sck=5 there is no clash, and the line part of `about` reads ", RESET 22, SCK 5, MOSI 23, MISO 18" before and after. `cli/run.cpp` prints what the driver's `about()` returns, so that text is something users see and must not drift.

The less obvious inputs keep their paths too. An unset or empty variable returns straight after the defaults are in place. An item without an equals sign is refused before any pointer into its value is formed. A trailing comma, as in reset=22, followed by nothing, still yields an empty last item and is refused. A name given twice is caught by `given[line]`, and `std::from_chars` still writes into a `uint32_t`, so the range of accepted numbers is the same.

In `open_gpio_lines` the sequence does not move: an empty chip name is refused first, then the setting is read and refused, then the chip is looked for, then each offset is held against `chip.info.lines`. The beyond-the-chip refusal and the in-use answer from `holder` both begin with `text()`, which yields the same name, space and number as the three hand-built versions. The function keeps its signature, so the row that opens this backend is unaffected.

A test should go through `open_gpio_lines`, since `read_offsets` is probably best left internal. The refusals for a bad setting come before `find_chip`, so they need no GPIO hardware: a test can set TOLMEKO_GPIO and compare `reason` in full. I would pin the exact malformed text for an unknown name, a repeated name and a trailing comma, and the same-line text for reset=24. Comparing the whole string matters, because the form shown there is now computed and a wrong separator would otherwise go unnoticed. The `about` text and the in-use message need a real or simulated chip, so those I would check by reading or on a board.

@@ -2,6 +2,7 @@
 // board such as a Raspberry Pi, through the kernel's GPIO character device.
 #ifndef _WIN32
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -24,10 +25,21 @@
 // The request holds the lines in line_id order, MISO after them.
 constexpr unsigned miso_index = line_count, wired = line_count + 1;
 constexpr uint64_t outputs = (1u << line_count) - 1, miso_bit = 1u << miso_index;
-constexpr const char *line_names[wired] = {"RESET", "SCK", "MOSI", "MISO"};
-constexpr const char *setting_names[wired] = {"reset", "sck", "mosi", "miso"};
+// One line of the request and where it is on the chip.
+struct wire {
+    const char *name;    // in messages
+    const char *setting; // in TOLMEKO_GPIO
+    uint32_t offset;
+    std::string text() const { return std::string(name) + " " + std::to_string(offset); }
+};
+using wire_list = std::array<wire, wired>; // in the request's order
 // A Raspberry Pi's header pins 15, 18, 16 and 12.
-constexpr uint32_t default_offsets[wired] = {22, 24, 23, 18};
+constexpr wire_list default_wires = {{
+    {"RESET", "reset", 22},
+    {"SCK", "sck", 24},
+    {"MOSI", "mosi", 23},
+    {"MISO", "miso", 18},
+}};
 // The main GPIO controllers of the Raspberry Pi models, the header's lines.
 constexpr const char *pi_labels[] = {"pinctrl-bcm2835", "pinctrl-bcm2711", "pinctrl-rp1"};
 // As on a port: a system sleep may overrun by a tick, so the end of a long
@@ -54,31 +66,36 @@
 
 // Any of the four names, each once, a decimal offset each; the rest keep
 // their defaults.
-std::string read_offsets(const char *text, uint32_t (&offsets)[wired]) {
-    std::copy(std::begin(default_offsets), std::end(default_offsets), offsets);
+std::string read_offsets(const char *text, wire_list &wires) {
+    wires = default_wires;
     if (!text || !*text) return {};
+    std::string form;
+    for (const wire &w : default_wires)
+        form += (form.empty() ? "" : ",") + std::string(w.setting) + "=" +
+                std::to_string(w.offset);
     const std::string all = text, malformed = std::string("TOLMEKO_GPIO=") + text +
-                                              " is not of the form reset=22,sck=24,mosi=23,miso=18";
+                                              " is not of the form " + form;
     bool given[wired] = {};
     for (size_t at = 0; at <= all.size();) {
         const size_t end = std::min(all.find(',', at), all.size());
         const std::string item = all.substr(at, end - at);
         const size_t eq = item.find('=');
-        const auto *name = std::find(std::begin(setting_names), std::end(setting_names),
-                                     item.substr(0, std::min(eq, item.size())));
-        const unsigned line = static_cast<unsigned>(name - std::begin(setting_names));
+        const std::string setting = item.substr(0, std::min(eq, item.size()));
+        const auto found = std::find_if(wires.begin(), wires.end(),
+                                        [&](const wire &w) { return w.setting == setting; });
+        const unsigned line = static_cast<unsigned>(found - wires.begin());
         if (eq == std::string::npos || line == wired || given[line]) return malformed;
         const char *first = item.data() + eq + 1, *last = item.data() + item.size();
-        const auto [stop, error] = std::from_chars(first, last, offsets[line]);
+        const auto [stop, error] = std::from_chars(first, last, found->offset);
         if (first == last || stop != last || error != std::errc()) return malformed;
         given[line] = true;
         at = end + 1;
     }
-    for (unsigned a = 0; a < wired; ++a)
-        for (unsigned b = a + 1; b < wired; ++b)
-            if (offsets[a] == offsets[b])
-                return std::string("TOLMEKO_GPIO gives ") + line_names[a] + " and " +
-                       line_names[b] + " the same line " + std::to_string(offsets[a]);
+    for (auto a = wires.begin(); a != wires.end(); ++a)
+        for (auto b = a + 1; b != wires.end(); ++b)
+            if (a->offset == b->offset)
+                return std::string("TOLMEKO_GPIO gives ") + a->name + " and " + b->name +
+                       " the same line " + std::to_string(a->offset);
     return {};
 }
 
@@ -212,15 +229,14 @@
 };
 
 // The kernel's name for whoever holds one of the lines, when one does.
-std::string holder(const gpio_chip &c, const uint32_t (&offsets)[wired]) {
-    for (unsigned l = 0; l < wired; ++l) {
+std::string holder(const gpio_chip &c, const wire_list &wires) {
+    for (const wire &w : wires) {
         gpio_v2_line_info info{};
-        info.offset = offsets[l];
+        info.offset = w.offset;
         if (ioctl(c.fd.fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0 ||
             !(info.flags & GPIO_V2_LINE_FLAG_USED))
             continue;
-        return std::string(line_names[l]) + " " + std::to_string(offsets[l]) + " on " +
-               c.info.name + " is in use by " +
+        return w.text() + " on " + c.info.name + " is in use by " +
                (*info.consumer ? info.consumer : "an unnamed consumer");
     }
     return {};
@@ -230,8 +246,8 @@
 // Every refusal comes before a line is requested: nothing was driven.
 backend_result open_gpio_lines(const char *choice) {
     if (choice && !*choice) return refuse("chip name missing after gpio:");
-    uint32_t offsets[wired];
-    if (std::string problem = read_offsets(std::getenv("TOLMEKO_GPIO"), offsets); !problem.empty())
+    wire_list wires;
+    if (std::string problem = read_offsets(std::getenv("TOLMEKO_GPIO"), wires); !problem.empty())
         return refuse(problem);
     gpio_chip chip = find_chip(choice);
     if (!chip.problem.empty()) return refuse(chip.problem);
@@ -239,12 +255,12 @@
     std::string about = "GPIO: " + chip_text;
     gpio_v2_line_request request{};
     for (unsigned l = 0; l < wired; ++l) {
-        if (offsets[l] >= chip.info.lines)
-            return refuse(std::string(line_names[l]) + " " + std::to_string(offsets[l]) +
-                          " is beyond " + chip_text + ", whose lines are 0 to " +
+        const wire &w = wires[l];
+        if (w.offset >= chip.info.lines)
+            return refuse(w.text() + " is beyond " + chip_text + ", whose lines are 0 to " +
                           std::to_string(chip.info.lines - 1));
-        request.offsets[l] = offsets[l];
-        about += std::string(", ") + line_names[l] + " " + std::to_string(offsets[l]);
+        request.offsets[l] = w.offset;
+        about += ", " + w.text();
     }
     // The outputs start as the target left alone has them: RESET high, SCK
     // and MOSI low.
@@ -253,7 +269,7 @@
     request.config = config_of(outputs, line_bit(reset_line));
     if (ioctl(chip.fd.fd, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
         const int error = errno;
-        const std::string held = holder(chip, offsets);
+        const std::string held = holder(chip, wires);
         return refuse(!held.empty() ? held
                                     : "the lines on " + chip_text +
                                           " cannot be requested: " + strerror(error));
